The resource dialog tests can only run a dialog that ends through Apply with the code 42. Nothing checks that other end codes come back unchanged from the show call. This matters most for 0, and for -1, which is also the result when no dialog is shown at all. A test should be able to choose which button ends its dialog and with what code, with Apply and 42 as the default. Please cover 0, -1 and ending through Cancel, and check that two dialogs run in succession each follow and record into their own parameter.

RecordingProc records the id of each command in g_seen->commands and then compares that id with kApplyId. On a match it calls EndDialog with the literal 42. The test that shows the dialog therefore sees one way of ending and one code, because both are fixed inside the procedure. A test has no means of asking for anything else short of writing a second dialog procedure.

That is thin coverage for the return value of ShowResourceDialog. Its header promises the code the procedure ended the dialog with, and -1, without a dialog, when the module is null or has no such dialog. A caller reading the result needs both halves of that promise. With 42 as the sole sample, an implementation that treated 0 as a failure, or one that replaced negative codes, would still satisfy the existing check.

The choice belongs in Seen. The test already owns that object and passes its address as the WM_INITDIALOG parameter, and the procedure already reaches it through g_seen in the command branch. Two more members, endButton and endCode, travel the same route without any new global. Each run then carries its own instructions next to its own record, which is what lets two runs differ within one test.

I considered adding a second procedure that ends on Cancel, but it would repeat the recording code for each combination of button and code. Calling EndDialog straight from the queued answer would be shorter still. However, it would bypass the procedure, and the procedure ending its own dialog is exactly what these tests are about. Data in Seen keeps a single procedure and makes a table of cases possible.

The defaults are kApplyId and 42, so a Seen that a test leaves alone behaves as it does now. In the existing test, the click on Cancel is recorded and does not match endButton, so the dialog stays open; the click on Apply matches and ends it with 42. The inline remark that Cancel does not end the dialog remains true there, and so does the expected command order. The comment above RecordingProc does have to change, since it names Apply and 42 as fixed facts.

The value 0 shows the difference well. Today a test that wants 0 back cannot get it: clicking Apply gives EndDialog(dialog, 42), and clicking Cancel only adds IDCANCEL to commands. With endCode set to 0 and endButton left at Apply, the clicks Cancel and Apply record both ids, the second one calls EndDialog(dialog, 0), and the show call has to return 0.

The value -1 needs more care, because the return value alone proves nothing: a show call that never opened a dialog gives the same -1. The recorded commands separate the two situations. If the dialog ran, commands holds Apply followed by Cancel; if it did not, commands is empty. For this reason each row of the table checks the commands as well as the code, and a comment says why.

Each row also clicks the button that should not end the dialog before the one that should. This pins down that endButton is really consulted. If the procedure still ended on Apply regardless, the rows that end through Cancel would get 42 instead of their own code. The second row, Cancel with IDCANCEL as its code, covers the common convention in which a dialog returns the id of the button that closed it.

The second new test is about runs in succession. g_seen is a plain global that each WM_INITDIALOG overwrites, so a second dialog has to switch it to the second Seen. The first run ends through Cancel with 7, while the second keeps the defaults and is sent Cancel and then Apply. If the second run still followed the first object, its Cancel click would end it with 7, and the ids would land in the wrong vector. Checking both codes, both parameters and both command lists catches either mistake. Both answers are queued up front, which is fine because ModalAnswers.h says that answers are used once, in the order given.

Three tests now need the same show call with the same module, resource id and procedure, so a small helper, ShowRecorded, takes the Seen by reference and makes that call. I use it in the existing test too, so that the call is written once for the runs that succeed. The arguments are identical to the ones used there now, including the null owner, so what that test exercises does not change.

One hazard comes with the option. A test that sets endButton and never clicks that button leaves the show call waiting, because the procedure then has no reason to end the dialog. The same is already true today of a test that never clicks Apply, so this is no new kind of risk. Still, the helper's comment should say that an answer which clicks endButton has to be queued first. Every new case does so.

On types, endCode is INT_PTR because that is what EndDialog takes and what ShowResourceDialog returns, so the values compare without conversion. I keep the codes small on purpose: the modal loop probably carries its result through an int somewhere, since CWnd::RunModalLoop returns one, and the width of the code is not the question here. The button is an int, like the entries of commands, and comparing it with LOWORD(wParam) works for both ids because they are small and positive.

@@ -194,7 +194,11 @@
     return reinterpret_cast<HINSTANCE>(&marker);
 }
 
+// The test sets endButton and endCode before the show call: the button whose command ends the
+// dialog and the code it ends with. RecordingProc fills in the other members.
 struct Seen {
+    int endButton = kApplyId;
+    INT_PTR endCode = 42;
     LPARAM initParameter = 0;
     std::wstring caption;
     std::vector<int> commands;
@@ -204,7 +208,8 @@
 Seen* g_seen = nullptr;
 
 // WM_INITDIALOG must come first, since it sets the g_seen that the command branch uses without a
-// check. Every command is recorded, but only the Apply button ends the dialog, with 42.
+// check. Every command is recorded, but only the one of endButton ends the dialog, with endCode;
+// unless the test says otherwise that is Apply with 42.
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* seen = reinterpret_cast<Seen*>(lParam);
@@ -217,8 +222,8 @@
     }
     if (message == WM_COMMAND) {
         g_seen->commands.push_back(LOWORD(wParam));
-        if (LOWORD(wParam) == kApplyId)
-            EndDialog(dialog, 42);
+        if (LOWORD(wParam) == g_seen->endButton)
+            EndDialog(dialog, g_seen->endCode);
         return TRUE;
     }
     return FALSE;
@@ -247,6 +252,13 @@
     CWnd* button = wnd->GetDlgItem(id);
     wnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+}
+
+// Shows the test dialog without an owner and returns the code it ended with. An answer that clicks
+// seen.endButton has to be queued first, or the call does not return.
+INT_PTR ShowRecorded(Seen& seen) {
+    return ShowResourceDialog(Module(), MAKEINTRESOURCE(kDialogId), nullptr, RecordingProc,
+                              reinterpret_cast<LPARAM>(&seen));
 }
 
 } // namespace
@@ -287,8 +299,7 @@
         Click(dialog, IDCANCEL); // handled by the procedure, which does not end the dialog
         Click(dialog, kApplyId);
     });
-    const INT_PTR result = ShowResourceDialog(Module(), MAKEINTRESOURCE(kDialogId), nullptr,
-                                              RecordingProc, reinterpret_cast<LPARAM>(&seen));
+    const INT_PTR result = ShowRecorded(seen);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(seen.initParameter, reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen.caption, L"Render");
@@ -296,3 +307,50 @@
     // for the second click.
     EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL, kApplyId}));
 }
+
+TEST_F(ResourceDialogTest, EndCodeChosenByTheProcedureIsReturnedUnchanged) {
+    struct Case {
+        const char* name;
+        int otherButton;
+        int endButton;
+        INT_PTR endCode;
+    };
+    // A show call without a dialog also returns -1, so the last row depends on the recorded
+    // commands to prove that the dialog ran.
+    const Case cases[] = {
+        {"Apply with zero", IDCANCEL, kApplyId, 0},
+        {"Cancel with its own id", kApplyId, IDCANCEL, IDCANCEL},
+        {"Cancel with minus one", kApplyId, IDCANCEL, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        seen.endButton = c.endButton;
+        seen.endCode = c.endCode;
+        rf::mfc::test::AnswerNextDialog([&c](HWND dialog) {
+            Click(dialog, c.otherButton); // recorded, but leaves the dialog open
+            Click(dialog, c.endButton);
+        });
+        EXPECT_EQ(ShowRecorded(seen), c.endCode);
+        EXPECT_EQ(seen.commands, (std::vector<int>{c.otherButton, c.endButton}));
+    }
+}
+
+TEST_F(ResourceDialogTest, DialogsShownInSuccessionEachFollowTheirOwnParameter) {
+    Seen first;
+    first.endButton = IDCANCEL;
+    first.endCode = 7;
+    Seen second; // ends by default: Apply with 42
+    rf::mfc::test::AnswerNextDialog([](HWND dialog) { Click(dialog, IDCANCEL); });
+    // Cancel ended the first dialog; here it must not, or the second run still uses first.
+    rf::mfc::test::AnswerNextDialog([](HWND dialog) {
+        Click(dialog, IDCANCEL);
+        Click(dialog, kApplyId);
+    });
+    EXPECT_EQ(ShowRecorded(first), 7);
+    EXPECT_EQ(ShowRecorded(second), 42);
+    EXPECT_EQ(first.initParameter, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(second.initParameter, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(first.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(second.commands, (std::vector<int>{IDCANCEL, kApplyId}));
+}
